A row for a custom layout checks whether its shortcut clashes only when the row is created. If another item later takes or gives up the same shortcut, an open row keeps showing the old state: a warning is missing, or stays after the clash is gone. The warning text and the shortcut field's clash mark should follow the model's conflicts while the row is open, so that users can trust what the settings show.

The row calls `clashText` once in its constructor. That one result decides whether the danger-coloured `InkText` goes under the name and, as the comment there says, which flag the shortcut field receives. Both are then fixed for the life of the row, and the comment at the top admits that the row has no code to update itself. That is tolerable for the layout's own values, because the row deliberately works from a copy. A clash is different: it depends on the shortcuts of other items too, so it can start or end while this layout stays exactly as it was. The card that holds the rows may well build new ones after some changes, which I would still have to check, but the row should not depend on that to be correct.

`FenroModel` already announces the event I need through `yourConflictsChanged`, and `ShortcutField` has `setClashes`, so the row can follow the model without any new interface. I connect with the row as the context object, so Qt drops the connection when either the row or the model is destroyed. I prefer this to asking the owner to rebuild rows, because a rebuild replaces the shortcut field and would end a recording in progress there. I leave the name and the shortcut alone, since they belong to the row's copy of the layout.

Building the line moves into a local lambda, `showClash`, which serves both the constructor and the signal handler. It deletes any present line, resets `clash_` to null, and creates a new line only when there is text. Replacing the widget also covers a clash that continues with different items, where the text changes but a line remains. I use a direct `delete` rather than `deleteLater`, so that two widgets named `yourLayoutRow.clash` never exist side by side. The layout drops the deleted widget by itself, and it shows a widget added to an already visible row.

Take a layout whose binding is `custom.0000000a`, with no entry in the conflicts when the row is made. `clashText` gives `nullopt`, so `clash_` is null and the field is unmarked. Another layout then takes the same shortcut and an entry appears. Today `clash_` stays null and the field stays unmarked; with the handler, `clash_` points to a line with the model's text and `setClashes(true)` marks the field. In the opposite case, a row made during a clash keeps its line today after the entry goes; with the handler, `clash_` returns to null and the field receives `false`.

A test should keep one row alive and let a second item take and then release its shortcut, checking `clashLine()` and `shortcutField()->clashes()` after each step. It should also check that at most one clash line exists after repeated changes. One limit remains: the handler reacts to conflict changes only, so renaming the other item probably does not refresh the title in the text. The comment at the top has to change as well, because it would otherwise deny the updating that the row now does.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of the settings list for a custom layout: a small glyph of its shape, its name
  * with a conflict text under it when there is one, then a change button, a shortcut field and a
- * remove button. The row works from its own copy of the layout, taken when it is made, and has no
- * code to update itself, so a change in the settings shows only once a new row is built. Changing
- * and removing are handed in as callbacks, while a new shortcut goes straight to the model under
- * the layout's id.
+ * remove button. The row works from its own copy of the layout, taken when it is made, so a change
+ * of the layout itself shows only once a new row is built. The conflict text and the field's clash
+ * mark follow the model's conflicts while the row lives. Changing and removing are handed in as
+ * callbacks, while a new shortcut goes straight to the model under the layout's id.
  */
 #include "fenro/app/settings/layouts/YourLayoutRow.h"
 
@@ -49,16 +49,21 @@
     auto* name = new wendrix::InkText(qstr(layout_.name), nameFont, wendrix::Ink::primary(), 1, this);
     name->setObjectName(QStringLiteral("yourLayoutRow.name"));
     texts->addWidget(name);
-    // Looked up once, by the layout's binding name. The same result decides the danger line here
-    // and the flag given to the shortcut field below, so the two agree.
-    const std::optional<std::string> clash = clashText(model, layout_.bindingName());
-    if (clash) {
+    // Puts the danger line under the name in place of an earlier one; without a clash there is none.
+    const auto showClash = [this, texts](const std::optional<std::string>& text) {
+        delete clash_;
+        clash_ = nullptr;
+        if (!text) return;
         QFont small = wendrix::qFont(wendrix::Font::bodyText);
         small.setPixelSize(11);
-        clash_ = new wendrix::InkText(qstr(*clash), small, wendrix::Ink::danger(), 0, this);
+        clash_ = new wendrix::InkText(qstr(*text), small, wendrix::Ink::danger(), 0, this);
         clash_->setObjectName(QStringLiteral("yourLayoutRow.clash"));
         texts->addWidget(clash_);
-    }
+    };
+    // Looked up by the layout's binding name. The same result decides the danger line here and
+    // the flag given to the shortcut field below, so the two agree.
+    const std::optional<std::string> clash = clashText(model, layout_.bindingName());
+    showClash(clash);
     line->addLayout(texts, 1);
 
     change_ = new wendrix::RowIconButton("pencil", qstr(Words::yoursChange(layout_.name)), true, std::move(edit), this);
@@ -75,6 +80,14 @@
                                            model.services().keyFields, this);
     shortcut_->setObjectName(QStringLiteral("yourLayoutRow.shortcut"));
     line->addWidget(shortcut_, 0, Qt::AlignVCenter);
+
+    // Another item's shortcut can start or end a clash while this layout stays as it is, so the
+    // danger line and the field's flag are set again, from one lookup, when the conflicts change.
+    connect(&model, &FenroModel::yourConflictsChanged, this, [this, &model, showClash] {
+        const std::optional<std::string> current = clashText(model, layout_.bindingName());
+        showClash(current);
+        shortcut_->setClashes(current.has_value());
+    });
 
     remove_ = new wendrix::RowIconButton("trash", qstr(Words::settingsRemove(layout_.name)), true, std::move(remove), this);
     remove_->setObjectName(QStringLiteral("yourLayoutRow.remove"));
